Some firmware tests pass without proving what they claim. With the service gone, the webcam is expected to read as off although nothing shows it was on. The disk switch must write nothing, yet its register is not compared afterwards. The sleep test expects the registration to be forgotten without showing that it was there. These checks should start from a known "on" state, so that a regression fails them.

The weakness is in the starting state. After `StopService()`, the test expects `IsWebcamOn()` to be false, but nothing around that line turns the webcam bit on. On a fresh machine the bit is probably off, so the answer is false whether the failure is handled or not. `SetHddPower(0)` is expected to return false, yet only `Orv_System` instance 1 is read back, and the disk bit lives in `Orv_Device` instance 0. The theater check is also blunt. The register holds 6, which already includes the theater bit 4, so a `SetTheaterFlag(1)` that kept the other bits and got through would leave 6 as well.

The sleep test has the same flaw. It ignores the results of `RegisterWithEc()`, `SetEcoFlag(1)` and `SetTheaterFlag(1)`. The value 7 read after the touchpad press does cover the two modes, but the registration is not read before the sleep. If it never reached the firmware, a later 0 in `Orv_Software` would look like a registration that sleep cleared.

I give the missing service a test of its own instead of adding the setup to the existing one. That test has just stopped and started the provider, so a device value written at its beginning would also have to survive that restart, which is a separate question. In its own test, I write 6 to the system register and 146 to the device register, and I assert through the running service that the touchpad, webcam, 3G and disk bits read as on. These are `ASSERT_TRUE`, because the checks after `StopService()` mean little if the starting state is wrong. The firmware-gone half keeps its own check that the register is still 6.

Take 146, which is 0x92. Under the present lines, an `IsWebcamOn()` that ignored the register and always answered false would pass. Under the new lines it fails at the assertion before the service stops. If `SetHddPower(0)` somehow cleared its bit while returning false, the present lines would not notice, whereas the new comparison would find 18 instead of 146. For the theater flag I keep the call with 1 and add one with 0. From 6, a clear that got through would leave 2, and the existing comparison with 6 would then fail.

In the sleep test, I check the registration result, read `Orv_Software` as 1 before anything else happens, and check both switch results. The later 0 then shows a real change. The `GetAslVersion()` and `IsMakerBios()` checks stay as they are and run in the new test. Whether `IsMakerBios()` asks the service at all still has to be checked, so I do not build a starting state for it here. No production code needs to change.

@@ -68,11 +68,26 @@
   EXPECT_FALSE(SetEcoFlag(1));
   ASSERT_EQ(orv::test::Run({orv::test::Program("orv-sim"), "start"}).exitCode, 0);
   EXPECT_EQ(Local("root\\WMI:Q:Orv_System:System:1"), "6\n");
-  // The service itself is gone.
+}
+
+TEST_F(FirmwareTest, AGoneServiceReadsAsOffAndWritesNothing) {
+  // The bits start on: an "off" below then comes from the missing service, and
+  // a write that still got through would show in the registers.
+  Write("root\\WMI:S:Orv_System:System:1:6");
+  Write("root\\WMI:S:Orv_Device:Device:0:146");  // 0x92: webcam, 3G, disk
+  ASSERT_TRUE(IsTouchpadDisabled());
+  ASSERT_TRUE(IsWebcamOn());
+  ASSERT_TRUE(Is3GOn());
+  ASSERT_TRUE(GetHddFlag(0));
   StopService();
+  EXPECT_FALSE(IsTouchpadDisabled());
   EXPECT_FALSE(IsWebcamOn());
+  EXPECT_FALSE(Is3GOn());
+  EXPECT_FALSE(GetHddFlag(0));
   EXPECT_FALSE(SetTheaterFlag(1));
+  EXPECT_FALSE(SetTheaterFlag(0));  // the bit is on in 6: clearing it would leave 2
   EXPECT_FALSE(SetHddPower(0));
+  EXPECT_EQ(Local("root\\WMI:Q:Orv_Device:Device:0"), "146\n");
   EXPECT_EQ(Local("root\\WMI:Q:Orv_System:System:1"), "6\n");
   EXPECT_EQ(GetAslVersion(), "");
   EXPECT_FALSE(IsMakerBios());
@@ -147,9 +162,11 @@
 }
 
 TEST_F(FirmwareTest, SleepForgetsTheRegistrationAndTheToldModes) {
-  RegisterWithEc();
-  SetEcoFlag(1);
-  SetTheaterFlag(1);
+  EXPECT_NE(RegisterWithEc(), 0);
+  // The firmware holds the registration now, so the 0 after the sleep is a change.
+  EXPECT_EQ(Local("root\\WMI:Q:Orv_Software:Software:0"), "1\n");
+  EXPECT_TRUE(SetEcoFlag(1));
+  EXPECT_TRUE(SetTheaterFlag(1));
   Sim({"press", "touchpad"});  // a bit the firmware keeps itself
   EXPECT_EQ(Local("root\\WMI:Q:Orv_System:System:1"), "7\n");
   Sim({"sleep"});
